The tests for upper-casing and file text spell out the same steps several times, and that hides two gaps. The comparison of the whole-plane tables walks three positions by hand and passes when one result is merely shorter than the other. The file text checks pin the written bytes for some texts and only the round trip for others. Please simplify these tests and the repeated path building in the file system test. A length difference should fail, and each file text case should check both its bytes and its reading back. No existing check may be lost.

Three tests here repeat their own mechanics, and in two of them the repetition hides a weakness. The table comparison keeps three byte positions `a`, `b` and `i` in step by hand. The file system test puts `env.scratchDir` in front of a name five times. The file text checks are split between two single expectations and a loop that checks something different. I want each test to state its mechanics once, so that what remains to read is the cases.

The table comparison matters most. It returns early when `system == table`, so the loop only runs when the two strings are known to differ. The loop then stops as soon as any of the three positions reaches the end of its string, and the verdict is `EXPECT_EQ(0, differing)`. If one string is a proper prefix of the other, every pair that gets compared is equal, `differing` stays 0, and the test passes although the strings are not the same.

A small example shows it. Suppose `all` is "abc", `table` is "ABC" and `system` is "AB". The early return is not taken. The loop compares A with A and B with B, then `b` equals `system.size()` and the loop ends with `differing` at 0. Under the new lines the three character lists have 3, 3 and 2 entries, so the expectation that `in.size()` equals `theirs.size()` fails with 3 against 2 and names the backend.

The cure is to separate decoding from comparing. A helper, `Characters`, turns UTF-8 text into a vector of code points, and the comparison becomes an ordinary indexed loop over three vectors. The table upper-cases one character for one, so both results must have as many characters as the input, and that is now stated as two expectations. I prefer these to a bare check that the strings are equal, because that would print two enormous strings and not say which character is wrong.

Differences of content are reported as before. If the table keeps U+0131 and the system turns it into U+0049, both forms give "U+0131: table U+0131, system U+0049" followed by the backend name. The limit of 20 named characters stays as well: `++differing > 20` skips the message but still counts, just as `++differing <= 20` does now. I keep the size checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong length does not suppress the list of differing characters. The loop condition tests all three sizes, so it never reads past the shortest vector.

Broken UTF-8 needs a decision, because the present loop ignores the result of `NextChar`. The helper records 0 for a byte that begins no valid sequence. U+FFFD would be the more usual choice, but it is itself a character of the basic plane, so a broken byte could then pass for a real one. `NextChar` moves on by one byte even when it returns false, so the helper always reaches the end of the text. The vector needs its own standard header, which I include directly rather than relying on another header to bring it in.

In the file system test, a small lambda `found` takes a name and asks whether that file exists in the scratch folder. The names that must be found and the three names that must not be found then go through the same question. The three negative checks become one loop over the names, and each prints its name on failure, since the line number alone no longer tells them apart. The files are still written as `name + ".txt"` and looked up by `AnsiUpperCase(name) + ".TXT"`. A lambda is enough here, because only this test needs it and it uses the local `env` and `files`.

The file text checks have a different kind of gap. "Kässe\r\n" and "Κάσσα\r\n" have their exact bytes checked but are never read back, while "Kässe", "Κάσσα 收银" and the empty text are read back but their bytes are never looked at. A form that `MarkedTextToUtf8` happens to undo would therefore pass for those last three. For example, if `FileText` wrote the UTF-8 mark in front of "Kässe", the present loop would be satisfied, although that text fits code page 1252 and should carry no mark.

One table with the text and its expected bytes closes that. Each of the five texts is written, compared with its bytes, read back and compared with the original. "Kässe" must give "K\xE4sse", "Κάσσα 收银" must give the mark followed by its UTF-8, and the empty text must give no bytes at all, because no character in it falls outside the code page. I write the mark out as "\xEF\xBB\xBF" instead of using the `Utf8Mark` constant, so that the test still notices if that constant changes.

Nothing outside these tests has to change, and the new expectations follow from what the text functions already promise: one character for one in the upper case, and code page 1252 wherever the text fits it. Running the contract tests against both the simulated and the real machine is still worthwhile, since the length check now applies to whatever the system returns. If it fails there, it has found a real difference that the present loop would let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "contract/ContractEnv.h"
 #include "text/AnsiText.h"
@@ -31,6 +32,16 @@
     {"😀x", "😀X"},
 };
 
+// The characters of UTF-8 text in order; a byte that begins no valid sequence counts as 0.
+std::vector<uint32_t> Characters(const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        characters.push_back(NextChar(text, i, cp) ? cp : 0);
+    }
+    return characters;
+}
+
 TEST(AnsiUpperContract, SystemUpperCasesLettersOfEveryScriptLikeTheTable) {
     ContractEnv env = MakeContractEnv();
     for (const UpperCase& c : kCases) {
@@ -48,18 +59,15 @@
     const std::string table = AnsiUpperCase(all);
     if (system == table) return;
     // Name the characters that differ.
-    size_t a = 0, b = 0, i = 0;
+    const std::vector<uint32_t> in = Characters(all), ours = Characters(table), theirs = Characters(system);
+    EXPECT_EQ(in.size(), ours.size());
+    EXPECT_EQ(in.size(), theirs.size()) << env.backendName;
     int differing = 0;
-    while (a < table.size() && b < system.size() && i < all.size()) {
-        uint32_t ours = 0, theirs = 0, in = 0;
-        NextChar(table, a, ours);
-        NextChar(system, b, theirs);
-        NextChar(all, i, in);
-        if (ours != theirs && ++differing <= 20) {
-            char text[64];
-            std::snprintf(text, sizeof text, "U+%04X: table U+%04X, system U+%04X", in, ours, theirs);
-            ADD_FAILURE() << text << " (" << env.backendName << ")";
-        }
+    for (size_t i = 0; i < in.size() && i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] == theirs[i] || ++differing > 20) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "U+%04X: table U+%04X, system U+%04X", in[i], ours[i], theirs[i]);
+        ADD_FAILURE() << text << " (" << env.backendName << ")";
     }
     EXPECT_EQ(0, differing);
 }
@@ -67,16 +75,15 @@
 TEST(AnsiUpperContract, FileSystemFindsANameByTheTablesUpperCase) {
     ContractEnv env = MakeContractEnv();
     platform::IFiles& files = env.machine->Files();
+    const auto found = [&](const std::string& name) { return files.FileExists(env.scratchDir + name); };
     const std::string names[] = {"straße ä", "κάσσα ω", "журнал ё", "łódź ş ğ", "dotless ı"};
     for (const std::string& name : names) {
-        const std::string path = env.scratchDir + name + ".txt";
-        platform::WriteWholeFile(files, path, name);
-        EXPECT_TRUE(files.FileExists(env.scratchDir + AnsiUpperCase(name) + ".TXT")) << name;
+        platform::WriteWholeFile(files, env.scratchDir + name + ".txt", name);
+        EXPECT_TRUE(found(AnsiUpperCase(name) + ".TXT")) << name;
     }
     // No folding beyond one character for one: ß is no "SS", ı no "I" and no "i".
-    EXPECT_FALSE(files.FileExists(env.scratchDir + "STRASSE Ä.TXT"));
-    EXPECT_FALSE(files.FileExists(env.scratchDir + "DOTLESS I.TXT"));
-    EXPECT_FALSE(files.FileExists(env.scratchDir + "dotless i.txt"));
+    for (const char* name : {"STRASSE Ä.TXT", "DOTLESS I.TXT", "dotless i.txt"})
+        EXPECT_FALSE(found(name)) << name;
 }
 
 TEST(AnsiText, CodePageConversionRoundTripsEveryByte) {
@@ -130,12 +137,21 @@
         EXPECT_EQ(c.marked, MarkedTextToUtf8(text)) << c.utf8;
         EXPECT_EQ(c.utf8, text);
     }
-    EXPECT_EQ("K\xE4sse\r\n", FileText("Kässe\r\n"));
-    EXPECT_EQ("\xEF\xBB\xBF" "Κάσσα\r\n", FileText("Κάσσα\r\n"));
-    for (const char* text : {"Kässe", "Κάσσα 收银", ""}) {
-        std::string back = FileText(text);
-        MarkedTextToUtf8(back);
-        EXPECT_EQ(text, back);
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } written[] = {
+        {"Kässe\r\n", "K\xE4sse\r\n"},
+        {"Κάσσα\r\n", "\xEF\xBB\xBF" "Κάσσα\r\n"},
+        {"Kässe", "K\xE4sse"},
+        {"Κάσσα 收银", "\xEF\xBB\xBF" "Κάσσα 收银"},
+        {"", ""},
+    };
+    for (const auto& w : written) {
+        std::string text = FileText(w.utf8);
+        EXPECT_EQ(w.bytes, text);
+        MarkedTextToUtf8(text);
+        EXPECT_EQ(w.utf8, text);
     }
 }
 
